The View menu has one checkable entry for each of the four tool bars and nothing that acts on them together. Someone who wants more room for the lists has to open the menu four times to hide the bars, and four more times to get them back. Please add two entries below the existing ones, "Show all tool bars" and "Hide all tool bars", that act on the window they belong to. When the menu opens, an entry that would change nothing should be greyed out. The four existing entries keep their order and behaviour.

The View menu is filled by a loop over `toolBars()` that adds the `toggleViewAction()` of each bar, and that is all the menu holds. Each of these actions switches one bar, and choosing an entry closes the menu. Hiding `toolbar`, `toolbarLists`, `toolbarAdd` and `toolbarTools` therefore takes four trips through the menu, and bringing them back takes four more. Nothing is broken here, but the common wish to clear the space above the tabs is tedious to carry out.

I want two plain actions rather than one checkable "Tool bars" entry. A single check mark has no honest value when some bars are shown and others are hidden, and it would be unclear what a click does in that state. With separate show and hide entries, each one has a fixed meaning whatever the mixture is. I also considered remembering which bars were shown, so that showing would restore just those. That needs state kept in the window between two clicks, and the individual entries already serve anyone who wants a particular selection.

The two actions fit the way the window makes its others. `ActionSet` carries the pointers, `createWindowActions` makes the actions next to `set.preferences`, and `fillMenus` places them after a separator below the bars' own entries. Each is connected to a lambda that loops over `toolBars()` and calls `show()` or `hide()`, so no new slot has to be declared. I give them no icon, which `Actions::make` accepts as a null path. `toolBars()` keeps its contents and order, because other parts of the window use it too; only its comment needs to mention the new entries.

The enabled state is best worked out when the menu is about to open. A bar can also change through its own entry, and probably through the context menu that Qt offers on a main window or through a restored layout, so a state set once at construction would soon be wrong. `QMenu::aboutToShow` covers all of those sources with one connection. Following every bar's `toggled` signal would also work, but it takes four connections to maintain a value that matters only while the menu is open. The new actions have no shortcut, so a user reaches them only through that menu.

The test for a bar's state should be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a bar whose window is itself hidden, which says nothing about the user's choice for that bar. The lambda on `aboutToShow` must copy the two action pointers instead of capturing `set` by reference, since the set exists only while the actions are being created and the menu opens long afterwards.

Take a window with `toolbar` and `toolbarAdd` shown and `toolbarLists` and `toolbarTools` hidden. Today, getting all four means opening the menu twice and ticking one entry each time. With the new entries both actions are enabled, and one click on "Show all tool bars" shows the two missing bars and leaves the other two as they are. If all four bars are shown, the show entry is greyed out and the hide entry is enabled; once all four are hidden, the next opening of the menu has it the other way round.

Hiding every bar leaves the user a way back, because the View menu sits in the menu bar, which neither action touches. The About action, which is also `busyAction`, disappears with its bar but remains in the Help menu. The check marks of the four existing entries need no extra code, as Qt keeps them in step with the bars. The two texts go through `tr()`, so they probably appear in English until the translations have them.

A test should show the window, hide two bars, emit `aboutToShow` on the View menu and expect both new actions to be enabled. Triggering the show action should then leave all four bars not hidden and their toggle actions checked. After another `aboutToShow`, only the hide action should be enabled, and triggering that one should reverse the result. It is also worth checking that the first four entries of the menu are still the bars' own, in the order of `toolBars()`.

@@ -24,8 +24,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
-// The constructor tests these bars for the old one-row layout, and the View menu lists them in
-// this order.
+// The constructor tests these bars for the old one-row layout. The View menu lists them in this
+// order, and its last two entries show or hide them all.
 QList<QToolBar *> ORVI::toolBars() const
 {
     return { ui->toolbar, ui->toolbarLists, ui->toolbarAdd, ui->toolbarTools };
@@ -41,6 +41,9 @@
     // Also kept as busyAction, whose icon shows that the program is busy.
     QAction *about = nullptr;
     QAction *preferences = nullptr;
+    // Act on all tool bars of the window at once, below the bars' own entries in the View menu.
+    QAction *showToolBars = nullptr;
+    QAction *hideToolBars = nullptr;
     // The lists of the project tree's types, and their "New ..." actions,
     // by doctype.
     QMap<QByteArray, QAction *> lists;
@@ -110,6 +113,18 @@
     busyAction = set.about;
     set.preferences = Actions::make(this, ":/preferences.svg", tr("Preferences"),
         tr("Show and change preferences and settings"), &ORVI::slotPreferences);
+    // Without icons, like the entries of the single bars that they stand below. A bar that is
+    // already in the wanted state stays as it is.
+    set.showToolBars = Actions::make(this, nullptr, tr("Show all tool bars"));
+    connect(set.showToolBars, &QAction::triggered, this, [this] {
+        for (QToolBar *bar : toolBars())
+            bar->show();
+    });
+    set.hideToolBars = Actions::make(this, nullptr, tr("Hide all tool bars"));
+    connect(set.hideToolBars, &QAction::triggered, this, [this] {
+        for (QToolBar *bar : toolBars())
+            bar->hide();
+    });
 }
 
 // The list of each type of the project tree, the tree itself, and the
@@ -274,6 +289,24 @@
     // Qt keeps the check mark of these actions in step with whether the bar is shown.
     for (QToolBar *bar : toolBars())
         viewMenu->addAction(bar->toggleViewAction());
+    viewMenu->addSeparator();
+    viewMenu->addActions({ set.showToolBars, set.hideToolBars });
+    // Worked out at each opening, since a bar can be shown or hidden in other ways too. The
+    // pointers are copied because the set is gone by then.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+        [this, showAll = set.showToolBars, hideAll = set.hideToolBars] {
+            bool anyShown = false;
+            bool anyHidden = false;
+            for (QToolBar *bar : toolBars()) {
+                // isHidden() tells the state of the bar itself, whatever that of the window.
+                if (bar->isHidden())
+                    anyHidden = true;
+                else
+                    anyShown = true;
+            }
+            showAll->setEnabled(anyHidden);
+            hideAll->setEnabled(anyShown);
+        });
 
     helpMenu->addActions({ set.dbInfo, set.about });
 
